The login certificate's seven signed integers are listed separately in the four functions that serialise, deserialise, digest and write it as XML. The byte positions of the 896-byte fixed form are bare numbers repeated in both the serialiser and the deserialiser. A change to one listing can silently disagree with the others, and the result is a certificate that peers misread. We want the integer fields and the fixed-form layout each stated once and used wherever they are needed. Serialised bytes, digests, XML output and accept or reject results must stay exactly as they are.

The certificate has three representations: the fixed binary form, the byte sequence that goes into the digest, and the child elements of a SOAP request. All of them start from the same seven integers, from `length` to `expireTime`, in the same order. Today that order is spelled out four times: as an array of values in `AuthSerializeCertificate`, as an array of pointers in `AuthDeserializeCertificate`, as an array of values again in `AuthCertificateDigest`, and as a chain of `XmlWriteIntElement` calls in `authWriteCertificate`.

The fixed form has a second kind of repetition. The serialiser writes at `out + 32`, `out + 64`, `out + 96`, `out + 160` and so on up to `out + 552`, and the deserialiser reads from the same numbers on `d`. Nothing ties the two sets together. The numbers also hide how they arise: 292 is simply 160 plus a 4-byte length plus 128 key bytes, but a reader has to work that out.

The code is correct as it stands, so this is a matter of structure and not of wrong output. The cost appears when someone touches it. If two integers were swapped in the digest's array only, the compiler would accept it, and a genuine certificate would then produce a different MD5 from the one that was signed. If an offset were mistyped in the deserialiser only, fields would be read from the wrong bytes. I want such mistakes to be either impossible or caught at compile time.

For the integers I use a small table, `kAuthIntFields`. Each entry pairs the XML element name with a pointer to the member of `AuthCertificate`. A pointer to member suits this because the same entry can read from a const certificate in the serialiser, the digest and the XML writer, and can assign into the local record `r` in the deserialiser. A helper that returned an array of values would serve the three readers but not the deserialiser, which is why the present code needs a separate array of pointers there.

The element name belongs in the same table because the XML writer emits the integers in the same order as the other three functions. The names differ from the member names in letter case, for example `partnercode` against `partnerCode`, so they have to be stated somewhere. Stating them beside the member keeps the pairing visible.

For the layout I derive each offset from the one before it. `kAuthIntsAt` is 4, just after the valid flag. `kAuthProfileNickAt` adds seven 4-byte integers and gives 32. The two nick fields of 32 bytes lead to 64 and 96, and the 64-byte hash field leads to 160. Each key field occupies 4 plus 128 bytes, so the exponent field starts at 292 and the server data at 424. The signature then starts at 552 and ends at 680.

Deriving the offsets has one danger: an eighth integer in the table would move every later field without anyone noticing. Peers exchange these bytes, so that must not happen by accident. A `static_assert` that the signature ends at byte 680 stops the build in that case. It does not catch a swap of two fields of equal size, and that remains a matter for a test.

I considered describing the strings in a table as well and decided against it. `profileNick`, `uniqueNick` and `cdKeyHash` are arrays of different sizes, so one pointer-to-member type cannot cover them, and a table would need `offsetof` and casts. Three explicit lines with named offsets are easier to read. A general visitor that walks the record for both directions would also work, but it would hide the simple copies behind templates for little gain.

The two key numbers share a shape, a 4-byte length followed by the bytes, so I give them a pair of helpers. `AuthPutKey` writes the length and then the bytes. It relies on the caller having checked the length, which `AuthSerializeCertificate` does before it touches `out`. `AuthGetKey` reads the length, refuses one above `kAuthKeyBytes`, and copies only after that test, so the bound still comes before the copy.

As an example, take a certificate whose `profileId` is 0x01020304. It is the sixth integer, so its index is 5, and the present serialiser writes it at 4 + 4 * 5, which is offset 24, as the bytes 04 03 02 01. With the table, entry 5 is `profileId`, and `kAuthIntsAt + 4 * 5` is again 24, so the bytes are the same. The digest receives those four bytes in the same sixth position, and the XML writer emits the value in the same `profileid` element.

On the reading side, take an 896-byte input that is otherwise well formed but whose modulus length at offset 160 is 129. The present code reads both lengths, finds 129 greater than 128, and returns false before `*c = r`. In the new code `AuthGetKey` at `kAuthModulusAt` reads 129 and returns false, so the caller's record is untouched there too. A length of 128 passes in both, and the bytes are copied from offset 164.

Some details have to stay as they are. The output is zeroed before any field is written, so unused bytes of the text and key fields remain zero. The string copies keep their `strnlen` limit of the array size minus one. In `authWriteCertificate` the integers now go through a loop that returns false at the first failed write. That matches the short circuit of the `&&` chain, so a failure still prevents the later elements from being written.

The bare 128 for the server data and the signature also goes. Those copies, the digest's insertion and the two `XmlWriteHexElement` calls take the size from the array itself with `sizeof`. Both arrays are 128 bytes in `AuthCertificate`, so the amount of data is the same, and the offset calculation uses the same `sizeof` expressions.

The existing tests already serialise a certificate, read it back, and refuse an input one byte short. A round trip alone cannot notice both directions moving together, so a useful addition is a certificate with a distinct value in each field and literal checks of the bytes at 24, 160, 292, 424 and 552. A digest compared with an MD5 over a hand-built byte sequence would pin the integer order in the same way. Callers such as the competition service need no adjustment, because function signatures and results do not change.

@@ -12,6 +12,38 @@
 namespace OnlineSvc {
 namespace {
 
+// The certificate's integers, in the order the service signs them; the
+// fixed form and the XML form carry them in the same order.
+struct AuthIntField {
+  const char* element;
+  int32_t AuthCertificate::*member;
+};
+constexpr AuthIntField kAuthIntFields[] = {
+    {"length", &AuthCertificate::length},
+    {"version", &AuthCertificate::version},
+    {"partnercode", &AuthCertificate::partnerCode},
+    {"namespaceid", &AuthCertificate::namespaceId},
+    {"userid", &AuthCertificate::userId},
+    {"profileid", &AuthCertificate::profileId},
+    {"expiretime", &AuthCertificate::expireTime},
+};
+constexpr size_t kAuthIntFieldCount = sizeof(kAuthIntFields) / sizeof(kAuthIntFields[0]);
+
+// The fixed form: each field starts where the one before it ends. A key
+// field is a 4-byte length followed by room for the number's bytes.
+constexpr size_t kAuthNickField = 32;
+constexpr size_t kAuthKeyHashField = 64;
+constexpr size_t kAuthKeyField = 4 + kAuthKeyBytes;
+constexpr size_t kAuthIntsAt = 4;  // after the valid flag
+constexpr size_t kAuthProfileNickAt = kAuthIntsAt + 4 * kAuthIntFieldCount;
+constexpr size_t kAuthUniqueNickAt = kAuthProfileNickAt + kAuthNickField;
+constexpr size_t kAuthCdKeyHashAt = kAuthUniqueNickAt + kAuthNickField;
+constexpr size_t kAuthModulusAt = kAuthCdKeyHashAt + kAuthKeyHashField;
+constexpr size_t kAuthExponentAt = kAuthModulusAt + kAuthKeyField;
+constexpr size_t kAuthServerDataAt = kAuthExponentAt + kAuthKeyField;
+constexpr size_t kAuthSignatureAt = kAuthServerDataAt + sizeof(AuthCertificate::serverData);
+static_assert(kAuthSignatureAt + sizeof(AuthCertificate::signature) == 680, "peers exchange this layout");
+
 std::mutex g_authKeyLock;
 std::vector<uint8_t> g_authServiceModulus;
 std::vector<uint8_t> g_authServiceExponent;
@@ -21,6 +53,12 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The caller has checked that the length fits.
+void AuthPutKey(uint8_t* p, const uint8_t* bytes, uint32_t length) {
+  AuthPut32(p, length);
+  std::memcpy(p + 4, bytes, length);
 }
 
 uint32_t AuthGet32(const uint8_t* p) {
@@ -38,6 +76,13 @@
   return true;
 }
 
+bool AuthGetKey(const uint8_t* p, uint8_t* bytes, uint32_t* length) {
+  *length = AuthGet32(p);
+  if (*length > kAuthKeyBytes) return false;
+  std::memcpy(bytes, p + 4, *length);
+  return true;
+}
+
 }  // namespace
 
 AuthPrivateData::~AuthPrivateData() { Wipe(); }
@@ -47,17 +92,15 @@
   if (c.peerKeyModulusLength > kAuthKeyBytes || c.peerKeyExponentLength > kAuthKeyBytes) return false;
   std::memset(out, 0, kAuthCertificateBytes);
   AuthPut32(out, static_cast<uint32_t>(c.valid));
-  const int32_t ints[7] = {c.length, c.version, c.partnerCode, c.namespaceId, c.userId, c.profileId, c.expireTime};
-  for (int i = 0; i < 7; ++i) AuthPut32(out + 4 + 4 * i, static_cast<uint32_t>(ints[i]));
-  std::memcpy(out + 32, c.profileNick, strnlen(c.profileNick, sizeof(c.profileNick) - 1));
-  std::memcpy(out + 64, c.uniqueNick, strnlen(c.uniqueNick, sizeof(c.uniqueNick) - 1));
-  std::memcpy(out + 96, c.cdKeyHash, strnlen(c.cdKeyHash, sizeof(c.cdKeyHash) - 1));
-  AuthPut32(out + 160, c.peerKeyModulusLength);
-  std::memcpy(out + 164, c.peerKeyModulus, c.peerKeyModulusLength);
-  AuthPut32(out + 292, c.peerKeyExponentLength);
-  std::memcpy(out + 296, c.peerKeyExponent, c.peerKeyExponentLength);
-  std::memcpy(out + 424, c.serverData, 128);
-  std::memcpy(out + 552, c.signature, 128);
+  for (size_t i = 0; i < kAuthIntFieldCount; ++i)
+    AuthPut32(out + kAuthIntsAt + 4 * i, static_cast<uint32_t>(c.*kAuthIntFields[i].member));
+  std::memcpy(out + kAuthProfileNickAt, c.profileNick, strnlen(c.profileNick, sizeof(c.profileNick) - 1));
+  std::memcpy(out + kAuthUniqueNickAt, c.uniqueNick, strnlen(c.uniqueNick, sizeof(c.uniqueNick) - 1));
+  std::memcpy(out + kAuthCdKeyHashAt, c.cdKeyHash, strnlen(c.cdKeyHash, sizeof(c.cdKeyHash) - 1));
+  AuthPutKey(out + kAuthModulusAt, c.peerKeyModulus, c.peerKeyModulusLength);
+  AuthPutKey(out + kAuthExponentAt, c.peerKeyExponent, c.peerKeyExponentLength);
+  std::memcpy(out + kAuthServerDataAt, c.serverData, sizeof(c.serverData));
+  std::memcpy(out + kAuthSignatureAt, c.signature, sizeof(c.signature));
   return true;
 }
 
@@ -65,36 +108,32 @@
   if (!d || length != kAuthCertificateBytes) return false;
   AuthCertificate r;
   r.valid = static_cast<int32_t>(AuthGet32(d));
-  int32_t* ints[7] = {&r.length, &r.version, &r.partnerCode, &r.namespaceId, &r.userId, &r.profileId, &r.expireTime};
-  for (int i = 0; i < 7; ++i) *ints[i] = static_cast<int32_t>(AuthGet32(d + 4 + 4 * i));
-  if (!AuthCopyText(r.profileNick, sizeof(r.profileNick), d + 32, 32) ||
-      !AuthCopyText(r.uniqueNick, sizeof(r.uniqueNick), d + 64, 32) ||
-      !AuthCopyText(r.cdKeyHash, sizeof(r.cdKeyHash), d + 96, 64))
+  for (size_t i = 0; i < kAuthIntFieldCount; ++i)
+    r.*kAuthIntFields[i].member = static_cast<int32_t>(AuthGet32(d + kAuthIntsAt + 4 * i));
+  if (!AuthCopyText(r.profileNick, sizeof(r.profileNick), d + kAuthProfileNickAt, kAuthNickField) ||
+      !AuthCopyText(r.uniqueNick, sizeof(r.uniqueNick), d + kAuthUniqueNickAt, kAuthNickField) ||
+      !AuthCopyText(r.cdKeyHash, sizeof(r.cdKeyHash), d + kAuthCdKeyHashAt, kAuthKeyHashField) ||
+      !AuthGetKey(d + kAuthModulusAt, r.peerKeyModulus, &r.peerKeyModulusLength) ||
+      !AuthGetKey(d + kAuthExponentAt, r.peerKeyExponent, &r.peerKeyExponentLength))
     return false;
-  r.peerKeyModulusLength = AuthGet32(d + 160);
-  r.peerKeyExponentLength = AuthGet32(d + 292);
-  if (r.peerKeyModulusLength > kAuthKeyBytes || r.peerKeyExponentLength > kAuthKeyBytes) return false;
-  std::memcpy(r.peerKeyModulus, d + 164, r.peerKeyModulusLength);
-  std::memcpy(r.peerKeyExponent, d + 296, r.peerKeyExponentLength);
-  std::memcpy(r.serverData, d + 424, 128);
-  std::memcpy(r.signature, d + 552, 128);
+  std::memcpy(r.serverData, d + kAuthServerDataAt, sizeof(r.serverData));
+  std::memcpy(r.signature, d + kAuthSignatureAt, sizeof(r.signature));
   *c = r;
   return true;
 }
 
 void AuthCertificateDigest(const AuthCertificate& c, uint8_t out[16]) {
   std::vector<uint8_t> buf;
-  const int32_t ints[7] = {c.length, c.version, c.partnerCode, c.namespaceId, c.userId, c.profileId, c.expireTime};
-  for (int32_t v : ints) {
+  for (const AuthIntField& f : kAuthIntFields) {
     uint8_t b[4];
-    AuthPut32(b, static_cast<uint32_t>(v));
+    AuthPut32(b, static_cast<uint32_t>(c.*f.member));
     buf.insert(buf.end(), b, b + 4);
   }
   for (const char* s : {c.profileNick, c.uniqueNick, c.cdKeyHash}) buf.insert(buf.end(), s, s + std::strlen(s));
   buf.insert(buf.end(), c.peerKeyModulus, c.peerKeyModulus + std::min<uint32_t>(c.peerKeyModulusLength, kAuthKeyBytes));
   buf.insert(buf.end(), c.peerKeyExponent,
              c.peerKeyExponent + std::min<uint32_t>(c.peerKeyExponentLength, kAuthKeyBytes));
-  buf.insert(buf.end(), c.serverData, c.serverData + 128);
+  buf.insert(buf.end(), c.serverData, c.serverData + sizeof(c.serverData));
   pl::Md5(buf.data(), buf.size(), out);
 }
 
@@ -130,18 +169,16 @@
 
 bool authWriteCertificate(SoapMessage* m, const char* prefix, const AuthCertificate& c) {
   if (c.peerKeyModulusLength > kAuthKeyBytes || c.peerKeyExponentLength > kAuthKeyBytes) return false;
-  return XmlWriteIntElement(m, prefix, "length", c.length) && XmlWriteIntElement(m, prefix, "version", c.version) &&
-         XmlWriteIntElement(m, prefix, "partnercode", c.partnerCode) &&
-         XmlWriteIntElement(m, prefix, "namespaceid", c.namespaceId) &&
-         XmlWriteIntElement(m, prefix, "userid", c.userId) && XmlWriteIntElement(m, prefix, "profileid", c.profileId) &&
-         XmlWriteIntElement(m, prefix, "expiretime", c.expireTime) &&
-         XmlWriteTextElement(m, prefix, "profilenick", c.profileNick) &&
+  for (const AuthIntField& f : kAuthIntFields) {
+    if (!XmlWriteIntElement(m, prefix, f.element, c.*f.member)) return false;
+  }
+  return XmlWriteTextElement(m, prefix, "profilenick", c.profileNick) &&
          XmlWriteTextElement(m, prefix, "uniquenick", c.uniqueNick) &&
          XmlWriteTextElement(m, prefix, "cdkeyhash", c.cdKeyHash) &&
          XmlWriteLargeIntElement(m, prefix, "peerkeymodulus", c.peerKeyModulus, c.peerKeyModulusLength) &&
          XmlWriteLargeIntElement(m, prefix, "peerkeyexponent", c.peerKeyExponent, c.peerKeyExponentLength) &&
-         XmlWriteHexElement(m, prefix, "serverdata", c.serverData, 128) &&
-         XmlWriteHexElement(m, prefix, "signature", c.signature, 128);
+         XmlWriteHexElement(m, prefix, "serverdata", c.serverData, sizeof(c.serverData)) &&
+         XmlWriteHexElement(m, prefix, "signature", c.signature, sizeof(c.signature));
 }
 
 }  // namespace OnlineSvc
